The test driver can answer a prompt with a text or cancel it, but the editor page these tests drive only ever asks for a yes or no confirmation. The text prompt is therefore never exercised from a page's own handler. Give the editor page a "Rename" button that asks for a new name. Check that an answered prompt changes the name and that a cancelled one leaves it alone, with the page still usable afterwards. Applications rely on telling a cancelled prompt from an answered one. The expected tree dump should show the new button.

The comment above EditorPage lists what the page offers: a name entry, a kind picker, a switch, a save button that asks for confirmation, a toolbar item and a tappable label. The only question among these is the confirmation, which has a yes or no answer. TestDriver also has AnswerPrompt, which takes an optional text and either answers the open prompt or cancels it. The page has no control that opens a prompt, so a test that uses this page has nothing to call AnswerPrompt on.

The gap matters because a prompt carries more than an alert does. Page::DisplayPromptAsync yields a std::optional<std::string>: the entered text, or nothing when the prompt is cancelled. That result has to travel from the driver through the alert presenter into a suspended handler on the page. If a cancellation arrived as some text, or an answer got lost on the way, a page would overwrite a value or ignore the user, and the yes or no question would not reveal it.

I add a button with the text "Rename" to the page. Its Clicked handler is a coroutine wrapped in AsyncHandler that awaits DisplayPromptAsync and sets the name only when the result holds a value. A Button suits this better than a ToolbarItem, because the ToolbarItem constructor takes a plain std::function<void()>, which gives a coroutine no natural place to be awaited. Calling DisplayPromptAsync directly from the test would be shorter, but it would skip the tap and the resumption of a page's handler, which is the path an application uses.

The button stays a local variable in the constructor, because the test only needs to find it by its text, as a person would. It is added to the layout after the loop that adds the other views. The comment there says that the order of the views is also the order in the dump, so the new button comes after the hidden "Secret" label. The other children keep their places.

Take a name of "Oil". With the page as it is, driver.Tap("Rename") finds nothing with that text and ends in InvalidOperationException. With the button in place, the tap opens the prompt and the name is still "Oil" while the handler waits. AnswerPrompt("Tyres") then makes the name "Tyres", and Typed holds "Oil" followed by "Tyres", because setting the entry's text raises TextChanged just as clearing it does.

The cancelled case starts from that state. After a second tap on "Rename", AnswerPrompt(std::nullopt) gives the handler an empty optional, so it skips SetText. The name stays "Tyres" and Typed still has its two entries. Checking Typed as well as the text is deliberate: a handler that cleared the name and then restored it would pass a check on the text alone, but it would leave extra entries in Typed.

The test ends with a tap on "Save" and a press of "Yes", and expects Saved to hold "Tyres". TestDriver lets nothing under an open alert be touched, so a prompt that stayed open after its cancellation would probably make this tap fail. The same step shows that the renamed text is what the page goes on to save. I do not check how an open prompt appears in Dump(), because its exact wording would still have to be confirmed in the dump code.

The new child also affects TheDumpShowsTheTreeWithTextsStatesAndFlags, since that test compares the whole tree with a fixed text. Its expected string currently ends with the hidden label, so it gains a final line for an enabled button, Button Text="Rename", at the same indentation as its siblings. The [disabled] mark does not belong on that line, because the comment there says that states appear where they differ from the usual, and this button is enabled. The comment above EditorPage needs the rename button too, otherwise its list of controls would be incomplete.

@@ -34,7 +34,8 @@
 using platform::core::InvalidOperationException;
 
 // A small editor page: a name entry, a kind picker, a switch, a save
-// button that asks for confirmation, a toolbar item and a tappable label.
+// button that asks for confirmation, a toolbar item, a tappable label and
+// a rename button that asks for the new name.
 class EditorPage : public ContentPage {
 public:
     // Wires the controls to the public record fields below, so a test can compare what the driver
@@ -70,6 +71,16 @@
         // The order here is also the order in the dump.
         for (const std::shared_ptr<View>& view : std::vector<std::shared_ptr<View>>{name, kind, reminder, save, helpBox, secret})
             layout->Children().Add(view);
+        auto rename = std::make_shared<Button>();
+        rename->SetText("Rename");
+        // Suspends at the prompt like the save handler at its alert. A cancelled prompt gives no
+        // text at all, and the name then stays untouched.
+        rename->Clicked.Add(AsyncHandler([this](Button&) -> Task<> {
+            const auto entered = co_await DisplayPromptAsync("Rename", "New name");
+            if (entered) name->SetText(*entered);
+        }));
+        // Added after the others, so it is also the last line of the dump.
+        layout->Children().Add(rename);
         SetContent(layout);
         // Clearing goes through the entry's own text, so it raises TextChanged and would add an
         // empty string to Typed.
@@ -137,6 +148,29 @@
     driver.Tap("Help");
     EXPECT_EQ(editor->HelpTaps, 1);
     EXPECT_THROW(driver.Tap("Help", 2), InvalidOperationException);
+}
+
+TEST_F(TestDriverTest, APromptIsAnsweredWithATextOrCancelled) {
+    (void)nav->PushAsync(editor);
+    driver.EnterText("name", "Oil");
+
+    driver.Tap("Rename");
+    // The handler waits at the prompt, so the name is still the one typed before.
+    EXPECT_EQ(editor->name->Text(), "Oil");
+    driver.AnswerPrompt("Tyres");
+    EXPECT_EQ(editor->name->Text(), "Tyres");
+    EXPECT_EQ(editor->Typed, (std::vector<std::string>{"Oil", "Tyres"}));
+
+    driver.Tap("Rename");
+    driver.AnswerPrompt(std::nullopt);
+    // The record of changes shows that the name was not even set and restored.
+    EXPECT_EQ(editor->name->Text(), "Tyres");
+    EXPECT_EQ(editor->Typed, (std::vector<std::string>{"Oil", "Tyres"}));
+
+    // The cancelled prompt is gone, so the page can be used again and saves the new name.
+    driver.Tap("Save");
+    driver.Press("Yes");
+    EXPECT_EQ(editor->Saved, (std::vector<std::string>{"Tyres"}));
 }
 
 // A row showing its text, with a delete action that takes the row's item.
@@ -310,7 +344,8 @@
         "        Frame\n"
         "          TapGestureRecognizer\n"
         "          Label Text=\"Help\"\n"
-        "        Label [hidden] Text=\"Secret\"\n";
+        "        Label [hidden] Text=\"Secret\"\n"
+        "        Button Text=\"Rename\"\n";
     EXPECT_EQ(TreeDump::Of(*app), expected);
 }
 
